Windows-1251 fields without special characters are converted to UTF-8 directly in the CSV row buffer, but fields that need quotes are not. Such a field is first converted into a temporary string, and that string is then searched again for commas, quotes and line breaks before it is copied into the buffer with its quotes doubled. Quoted Windows-1251 fields should get the same direct conversion as unquoted ones, with no intermediate string and no second search. The CSV output must stay byte for byte the same, for UTF-8 fields as well.

Field1251 has two quite different paths today. When NeedsQuotes returns false, it calls Sep, takes three bytes of room per input byte and converts through the UTF-8 table straight into the buffer. When NeedsQuotes returns true, it calls cp::ToUtf8 on the whole text and passes the resulting std::string to Field. The direct conversion therefore covers only fields that hold no comma, quote or line break.

The second path does more work than the result needs. It builds a temporary string, which means a heap allocation once the text outgrows the string's internal storage. Field then runs NeedsQuotes on the converted text, although Field1251 already knows the answer, and finally copies the text byte by byte while it doubles the quotes. The two paths also force an awkward ordering rule, because Field writes the separator itself and Sep must not run before the branch.

This matters because Field1251 is the usual way for program text to reach a CSV file. The commands pass it a.RegNom, a.FIO, joined code lists and the labels from StatLabel. Most of these probably need no quotes, so the gain depends on the data. Still, a label or a list that contains a comma should not fall back to a slower route when the table for the direct conversion is already there.

The direct route is possible because the characters involved are ASCII. The comma, the quote, CR and LF are the same single bytes in Windows-1251 and in UTF-8. NeedsQuotes can therefore be asked about the unconverted text, as Field1251 already does, and the quotes to be doubled can also be found in the unconverted text. Nothing about quoting has to wait until the text is UTF-8.

I want the quoting rule to exist only once. A quoted field is a series of runs without quotes, separated by quotes that are written twice, with one more quote at each end. Only the treatment of the runs depends on the encoding. So PutQuoted finds the quotes and takes the run writer as an argument: PutUtf8 copies a run, and Put1251 converts one through the table. Field uses the first and Field1251 uses the second.

A smaller step would be to call Sep in Field1251 and quote the result of cp::ToUtf8 without asking NeedsQuotes again. That removes the second search but keeps the temporary string, which is the larger part of the waste. Another way is to add a test for the quote character to the conversion loop. That test would then run for every character of every unquoted field too, or the loop would have to exist twice. Passing the run writer to PutQuoted avoids both drawbacks.

The new functions take a pointer and return the new end, and they touch no member of TCsvOut. They can stay in the unnamed namespace, so the class keeps its interface and callers compile as before. Room, len_ and buf_ remain the business of the member functions. This also keeps the pointer rule simple: Room is called once per field after Sep, and nothing can move the buffer while a Put function is writing.

The room calculation needs care. In the table, a Windows-1251 byte becomes at most three UTF-8 bytes, and a doubled quote takes only two, so three bytes per input byte cover the content of a quoted field. The outer pair adds two. Field1251 therefore asks for kMaxUtf8 * text.size() + 2. An unquoted field uses the same request, which is two bytes more than it needs, and in return both cases share one Room call.

The existing trick of copying three bytes whatever the true length must remain safe inside quotes. The copy can leave one surplus byte behind the converted character. Whatever comes next overwrites it: another character, a doubled quote or the closing quote. For the last character of a text of n bytes, the copy starts at offset 1 + 3(n - 1) at most and ends at 3n + 1 at most, which is within the 3n + 2 bytes requested.

Take the six bytes C0 2C 20 22 C1 22, which are a Cyrillic letter, a comma, a space and a second letter between quotes. Today cp::ToUtf8 gives the eight bytes D0 90 2C 20 22 D0 91 22, Field searches them again, and Room is asked for 18 bytes. The field then occupies 12 bytes: the opening quote, D0 90, the comma, the space, two quotes, D0 91, two quotes and the closing quote. With the direct path, Room is asked for 20 bytes once, no string is built, and the same 12 bytes are written.

A text without special characters, such as C0 C1, shows the other case. Today Room is asked for six bytes and the buffer receives D0 90 D0 91. Afterwards the request is for eight bytes, and the buffer receives the same four bytes. The two extra bytes are never counted in len_, because len_ is set from the pointer that Put1251 returns.

Some boundary cases follow from how PutQuoted splits the text. A quote at the very start gives an empty first run, and two adjacent quotes give an empty run between them, which both run writers accept. A quote at the very end leaves from equal to the size of the field, for which substr returns an empty view. An empty field does not need quotes, so it still produces nothing after the separator.

The number three now matters in several places: the table entry, the loop that fills it, the block copy and the room calculation. I give it the name kMaxUtf8, so that the room and the copy cannot drift apart. One assumption deserves a check: cp::ToUtf8 has to convert each byte independently of its neighbours. The table is built one byte at a time and the unquoted path already relies on this, so it is probably true.

A test should write to a TCsvOut with a null FILE and compare Text() with the expected bytes. Useful inputs for Field1251 are the six-byte example, a field that consists of quotes alone, a comma followed by a Cyrillic letter at the very end, and a three-byte character next to a comma. Each should equal what Field writes for the cp::ToUtf8 form of the same text. A long quoted field that forces the initial 4096-byte buffer to grow, placed after another field, would confirm that the separator and the earlier text survive.

@@ -3,6 +3,9 @@
  * writers call Sep for the comma, get space from Room and advance len_; EndRow closes the row and
  * lets MaybeFlush decide. With a null FILE the buffer keeps the whole text. A failed write stays
  * recorded in failed_, so a later Flush still reports it.
+ *
+ * The Put functions do the byte work for the text fields. They write at a pointer into room that
+ * the caller has already asked for and return the new end; the buffer itself is not their concern.
  */
 #include "cli/csv_out.h"
 
@@ -14,16 +17,17 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 20; // written out once the buffer holds this much
+constexpr size_t kMaxUtf8 = 3;     // the longest UTF-8 form of a Windows-1251 byte
 
-// The UTF-8 form of every Windows-1251 byte: its length, then up to three bytes.
+// The UTF-8 form of every Windows-1251 byte: its length, then up to kMaxUtf8 bytes.
 struct TUtf8Table {
-    std::array<std::array<char, 4>, 256> Bytes{};
+    std::array<std::array<char, 1 + kMaxUtf8>, 256> Bytes{};
     TUtf8Table() {
         for (int c = 0; c < 256; ++c) {
             // Byte 0xC0, the Cyrillic capital A, becomes the entry 2, D0, 90, 0.
             const std::string u = cp::ToUtf8(std::string(1, static_cast<char>(c)));
             Bytes[c][0] = static_cast<char>(u.size());
-            for (size_t k = 0; k < u.size() && k < 3; ++k)
+            for (size_t k = 0; k < u.size() && k < kMaxUtf8; ++k)
                 Bytes[c][k + 1] = u[k];
         }
     }
@@ -34,8 +38,56 @@
     return table;
 }
 
+// Copies a run of UTF-8 to o; returns the end.
+char* PutUtf8(char* o, std::string_view run) {
+    run.copy(o, run.size());
+    return o + run.size();
+}
+
+// Converts a run of Windows-1251 to UTF-8 at o; returns the end. The room at o must hold kMaxUtf8
+// bytes for each byte of the run.
+char* Put1251(char* o, std::string_view run) {
+    const auto& table = Utf8Table().Bytes;
+    for (const char c : run) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            *o++ = c;
+        } else {
+            const auto& b = table[u];
+            // All kMaxUtf8 bytes are copied whatever the length, but o advances by the true
+            // length; whatever is written next overwrites the surplus, and the room covers it
+            // after the last character.
+            std::memcpy(o, b.data() + 1, kMaxUtf8);
+            o += b[0];
+        }
+    }
+    return o;
+}
+
+// Writes the field at o between quotes, its own quotes doubled; returns the end. The stretches
+// between the quotes go through put, which is PutUtf8 or Put1251 after the field's encoding. The
+// quote is the same byte in both, so it is found before any conversion.
+template <class TPut>
+char* PutQuoted(char* o, std::string_view field, TPut put) {
+    *o++ = '"';
+    size_t from = 0;
+    size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        o = put(o, field.substr(from, quote - from));
+        *o++ = '"';
+        *o++ = '"';
+        from = quote + 1;
+        quote = field.find('"', from);
+    }
+    o = put(o, field.substr(from));
+    *o++ = '"';
+    return o;
+}
+
 } // namespace
 
+// The characters that force quotes are ASCII, the same bytes in UTF-8 and in Windows-1251, so the
+// field may be in either encoding.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -71,39 +123,15 @@
     }
     // The worst case is a field of quotes alone, each doubled, plus the outer pair.
     char* o = Room(2 * utf8.size() + 2);
-    *o++ = '"';
-    for (char c : utf8) {
-        if (c == '"')
-            *o++ = '"';
-        *o++ = c;
-    }
-    *o++ = '"';
+    o = PutQuoted(o, utf8, PutUtf8);
     len_ = static_cast<size_t>(o - buf_.get());
 }
 
 void TCsvOut::Field1251(std::string_view text) {
-    // The characters that force quotes are ASCII, the same bytes in both encodings.
-    if (NeedsQuotes(text)) {
-        // Field writes the separator itself, so Sep must not have run yet.
-        Field(cp::ToUtf8(text));
-        return;
-    }
     Sep();
-    const auto& table = Utf8Table().Bytes;
-    char* o = Room(3 * text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            *o++ = c;
-        } else {
-            const auto& b = table[u];
-            // Three bytes are copied whatever the length, but o advances by the true length; the
-            // next character overwrites the surplus, and the room asked for covers it after the
-            // last one.
-            std::memcpy(o, b.data() + 1, 3);
-            o += b[0];
-        }
-    }
+    // A doubled quote takes two bytes, less than kMaxUtf8, so only the outer pair comes on top.
+    char* o = Room(kMaxUtf8 * text.size() + 2);
+    o = NeedsQuotes(text) ? PutQuoted(o, text, Put1251) : Put1251(o, text);
     len_ = static_cast<size_t>(o - buf_.get());
 }
 
